When the assignment list in the panel is replaced while a callout is open, the callout keeps its old row number and old text. It can then sit next to a different assignment, or show progress that is out of date. An open callout should stay with its own assignment: move to that assignment's new row, show its current progress, and close when the assignment is no longer in the list. It should also close when the panel is given a different profile, and when the role check denies access. Selection behaviour must not change.

The callout is stored as two values, m_calloutText and m_calloutRow, which showCallOut() fills for one row of m_acOpdrachten. Both are snapshots: the text is built from the record at that index at the moment of the tap, and the row is a plain index into the list of that moment. Nothing ties either of them to the assignment itself.

setOpdrachten() replaces m_acOpdrachten and hands the new list to m_model. It already recognises that an index into the previous list is worthless, because it puts m_selectedIndex back to -1 and emits selectedIndexChanged(). The callout has the same problem, but m_calloutRow and m_calloutText are left as they were. That omission is the cause of the stale callout.

Take a moment's list in which row 1 holds the assignment with id 301, achieved 1 time out of 4. The user opens its callout, so m_calloutRow is 1 and m_calloutText is "Aantal keer: 1 van 4". A new list then arrives in which the assignment that was on row 0 is gone, and 301 has meanwhile been achieved twice. Under the present code the callout still says row 1 and "1 van 4", although row 1 is now another assignment, or lies outside the list altogether.

The simplest cure would be to close the callout in setOpdrachten(), as is done for the selection. That would be correct, but it would take away what the user is reading every time the same profile is loaded again, which is exactly when fresh progress is interesting. I prefer to let the callout follow its assignment and to close it only when there is nothing left to follow.

To follow an assignment I need to know when two records are the same one. Records are handles, so if both values refer to the same record the answer is yes at once, through Record::isSame(). Otherwise I compare the id together with kaart_id and profiel_id. The card matters because the same assignment can probably be due under two cards, and an id alone would then let the callout jump from one card to the other.

A record without an id can only match by handle. Two records that both lack an id would otherwise compare as equal on empty fields, and the callout would attach itself to an arbitrary row. For the other two fields, absent and null do count as equal, since a moment's record probably has no card. textOf() already maps both to the empty text, so comparing through it gives that rule, and it also makes an id equal whether it arrives as a number or as text.

The search tries the old row first and only then walks the list from the start. If the list ever holds the same assignment twice, a callout on the second occurrence stays there instead of moving to the first. An old row beyond the end of a shorter list is harmless, because List::at() yields undefined outside the range and undefined is not a record.

In setOpdrachten() the record behind the callout has to be read before m_acOpdrachten is overwritten, since m_calloutRow refers to the old list. The rest happens after m_model has the new list, so that whoever reacts to calloutChanged() finds the rows the new index refers to. In the example the callout ends up on row 0 with "Aantal keer: 2 van 4", and calloutChanged() is emitted once. If 301 is missing from the new list, handleClose() runs and m_calloutRow becomes -1. If neither the row nor the text differs, no signal is emitted.

The text must be built the same way on a tap and on a new list, including the choice of frequency fields and the trimming. I therefore move that one expression out of showCallOut() into a file-local function that both places use. Two comments name showCallOut() as the place that looks at the row's look or trims the last newline, and both have to name the new function instead. tooltipOf() itself keeps its result, as the tests compare its text directly.

setProfiel() needs a decision of its own. It stores the record and asks for a pass, so the new list comes later, and for a moment probably only after answers from the back-end. Until then a callout of the previous profile would stay open under the new one. When the new record is a different profile, I close the callout right there. When it is the same profile with newer data, I leave it open and let setOpdrachten() decide.

Two profile records count as the same when both have te_voldoen or both lack it, and when id and profiel_id agree. The te_voldoen test matters because its presence decides between ROW_OPDRACHT and ROW_MOMENT_OPDRACHT, so records that differ there are shown from different fields. If both records lack the two ids they count as the same profile, which is safe: the callout is still checked against the new list once that list arrives.

handleRoles() is another place where a load can end. Without a role it only sets STATE_NO_ACCESS, and no new list follows, so the check in setOpdrachten() is never reached for that load. A callout opened before a reload would then stay open over a moment the user may not assess. I call handleClose() in that branch before the state changes. handleClose() does nothing when no callout is open, so the usual case emits no extra signal.

All of this fits in file-local functions and existing members, so the class declaration stays as it is. The selection deliberately keeps its reset to -1: restoring it would change what selectedIndexChanged() tells its listeners, and that is a separate question. showCallOut() on a tap still sets the same text and row and always emits, so a test that opens and closes a callout gets what it gets today.

A test should open a callout, supply a list with the assignment on another row and with higher progress, and check calloutRow(), calloutText() and a single calloutChanged(). Further cases are a list without the assignment, an identical list that must emit nothing, and two records with the same id but different kaart_id. A setProfiel() with another id should close the callout immediately, before any pass runs. An empty role answer should leave calloutRow() at -1.

@@ -22,6 +22,51 @@
 {
     return v.isNullish() ? QString() : v.toString();
 }
+
+// Whether both records hold the same under each key; absent and null count as equal.
+bool sameFields(const Value &a, const Value &b, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (textOf(a[key]) != textOf(b[key]))
+            return false;
+    return true;
+}
+
+// Whether both records are the same profile, shown with the same row look.
+bool isSameProfiel(const Value &a, const Value &b)
+{
+    const QString cards = QStringLiteral("te_voldoen");
+    return a.has(cards) == b.has(cards) && sameFields(a, b, {"id", "profiel_id"});
+}
+
+// Whether both records are the same assignment. The card counts too, so that an assignment due
+// under two cards is not mixed up. Without an id only the very same record matches.
+bool isSameOpdracht(const Value &a, const Value &b)
+{
+    if (!a.isRecord() || !b.isRecord())
+        return false;
+    if (a.toRecord().isSame(b.toRecord()))
+        return true;
+    return !a["id"].isNullish() && sameFields(a, b, {"id", "kaart_id", "profiel_id"});
+}
+
+// The row of the assignment in the list, or -1. The preferred row is tried first, so that an
+// assignment that occurs twice does not make the callout jump.
+int rowOfOpdracht(const List &list, const Value &opdracht, int preferred)
+{
+    if (isSameOpdracht(list.at(preferred), opdracht))
+        return preferred;
+    for (int i = 0; i < list.length(); ++i)
+        if (isSameOpdracht(list.at(i), opdracht))
+            return i;
+    return -1;
+}
+
+// The text of the callout for an assignment shown with the given row look.
+QString calloutTextOf(const Value &opdracht, const QString &rowUrl)
+{
+    return Opdrachten::tooltipOf(opdracht, rowUrl == Opdrachten::ROW_MOMENT_OPDRACHT).trimmed();
+}
 } // namespace
 
 const QString Opdrachten::EVENT_OPDRACHT_SELECTED = QStringLiteral("opdrachtSelected");
@@ -32,7 +77,7 @@
 const QString Opdrachten::STATE_NO_ACCESS = QStringLiteral("no_access");
 const QString Opdrachten::ROW_OPDRACHT =
     QStringLiteral("qrc:/Kelvoran/Assessment/ListOpdrachtenRenderer.qml");
-// Besides naming the row's look, this value tells showCallOut() and rowTexts() which frequency
+// Besides naming the row's look, this value tells calloutTextOf() and rowTexts() which frequency
 // fields a row carries.
 const QString Opdrachten::ROW_MOMENT_OPDRACHT =
     QStringLiteral("qrc:/Kelvoran/Assessment/ListMomentOpdrachtRenderer.qml");
@@ -65,6 +110,10 @@
         setRowFactory(ROW_OPDRACHT);
     else if (record.has(QStringLiteral("id")))
         setRowFactory(ROW_MOMENT_OPDRACHT);
+    // The new list comes later, so a callout of another profile is closed here. For the same
+    // profile it stays open, and setOpdrachten() looks for its assignment in the new list.
+    if (!isSameProfiel(m_profiel, record))
+        handleClose();
     m_profiel = record;
     m_profielChanged = true;
     invalidateProperties();
@@ -166,10 +215,13 @@
         return;
     // An answer that is not a list counts the same as an empty one: no role, so no assignments are
     // fetched.
-    if (event.result.isList() && event.result.toList().length() > 0)
+    if (event.result.isList() && event.result.toList().length() > 0) {
         getProfielInfo();
-    else
+    } else {
+        // No new list follows, so setOpdrachten() will not look after an open callout.
+        handleClose();
         setState(STATE_NO_ACCESS);
+    }
 }
 
 void Opdrachten::getProfielInfo()
@@ -240,9 +292,27 @@
 
 void Opdrachten::setOpdrachten(const List &list)
 {
+    // Read before the list is replaced, because m_calloutRow is a row of the previous list.
+    const Value calloutOpdracht =
+        m_calloutRow == -1 ? Value::null() : m_acOpdrachten.at(m_calloutRow);
     m_acOpdrachten = list;
     m_hasList = true;
     m_model->setList(list);
+    // An open callout follows its assignment to the new row and shows the new progress; it is
+    // closed when the assignment is gone.
+    if (m_calloutRow != -1) {
+        const int row = rowOfOpdracht(list, calloutOpdracht, m_calloutRow);
+        if (row == -1) {
+            handleClose();
+        } else {
+            const QString text = calloutTextOf(list.at(row), m_itemRenderer);
+            if (row != m_calloutRow || text != m_calloutText) {
+                m_calloutText = text;
+                m_calloutRow = row;
+                emit calloutChanged();
+            }
+        }
+    }
     // The index pointed into the previous list, so it is reset; m_opdracht keeps the assignment
     // chosen earlier.
     if (m_selectedIndex != -1) {
@@ -290,7 +360,7 @@
 
 // A moment's row reads the total fields and has no date line. Otherwise 2 of 5 gives "Aantal keer:
 // 2 van 5", with a second line only if a date is present. Each line ends in a newline;
-// showCallOut() trims the last one.
+// calloutTextOf() trims the last one.
 QString Opdrachten::tooltipOf(const Value &record, bool moment)
 {
     if (moment)
@@ -308,8 +378,7 @@
 {
     if (index < 0 || index >= m_acOpdrachten.length())
         return;
-    m_calloutText =
-        tooltipOf(m_acOpdrachten.at(index), m_itemRenderer == ROW_MOMENT_OPDRACHT).trimmed();
+    m_calloutText = calloutTextOf(m_acOpdrachten.at(index), m_itemRenderer);
     m_calloutRow = index;
     emit calloutChanged();
 }
